The key names and the modifier pairing in the shortcut translation are spelled out again in each function that needs them. Recording has its own list of names, the way back has another, and the keypad Enter case is handled separately. The pairing of `command`, `option`, `control` and `shift` with Qt's modifiers is repeated for key sequences and recording, and again as labels in the display text. If one copy changes alone, a recorded shortcut may no longer fire or may be shown wrongly. Please keep the names and the pairing in a single place each. Recorded shortcuts, key sequences and displayed text must stay exactly as they are.

The header comment states the rule this file lives by: recording turns a key press into a name, the way back turns that name into key sequences, and the two must agree. Today nothing in the code enforces that agreement. `keyOf()` compares against five string literals, and the `switch` in `recordedShortcut()` assigns the same five names from literals of its own. A change to one list compiles cleanly while the other list stays behind.

The keys have a third copy as well. `keySequences()` checks for `"return"` once more and appends a sequence for `Qt::Key_Enter`, because recording maps both `Qt::Key_Return` and `Qt::Key_Enter` to that name. So the fact that keypad Enter belongs to `"return"` stands in the `switch` and again in `keySequences()`, and a reader has to connect the two by hand.

The modifiers are in the same position. `modifiersOf()` pairs `command` with `Qt::ControlModifier` and `control` with `Qt::MetaModifier`, which is easy to get backwards because the stored name `control` is not the Ctrl key. `recordedShortcut()` repeats the pairing through the argument order of the `KeyShortcut` constructor, which takes four `bool` values in a row. `shortcutText()` repeats it once more as the labels "Super+", "Ctrl+", "Alt+" and "Shift+". The comment above `modifiersOf()` only warns that the other two functions rely on the same pairing.

I want each of these facts to be data that every direction reads. One table holds the named keys and another holds the modifiers. The functions keep their signatures and their roles, and each becomes a short loop over the relevant table. Agreement then follows from the structure, and the comment no longer has to ask for it.

A plain list of name and key pairs is not enough for the key table, because the two additional keys behave differently. Keypad Enter is recorded as `"return"` and also gets its own sequence. `Qt::Key_Backtab` is what Shift+Tab arrives as, so it is recorded as `"tab"`, but `keySequences()` gives no second sequence for `"tab"` today. If the table treated both keys alike, either `"tab"` would gain a sequence or `"return"` would lose one.

I therefore give each row a role. `Main` marks the key that the name stands for, `Alternative` marks a key that also presses the shortcut through its own sequence, and `RecordedOnly` marks a key that yields the name but gets no sequence. `keyOf()` reads only `Main` rows, `keySequences()` adds the `Alternative` rows after the main sequence, and recording accepts any row. With one `Main` row per name, the lookup in `keyOf()` has exactly one answer.

For the modifiers, each row holds a pointer to the `bool` member of `KeyShortcut`, the Qt modifier and the label. The pointer to member matters because recording writes the flag while `modifiersOf()` and `shortcutText()` read it, and one row has to serve both uses. It also removes the positional `bool` arguments from the recording path, where swapping two of them would compile without complaint.

The order of the modifier rows has a meaning, so a comment records it. `shortcutText()` writes Super, Ctrl, Alt and Shift in that order, which its present comment attributes to Qt and GNOME, and the rows follow the same order. The other two loops do not depend on it, since combining flags with `|=` gives the same value in any order and each recorded flag is set independently.

I considered a `QHash` for each direction, but that would bring back two structures that have to be filled consistently, and it would need initialization at run time. Seven key rows and four modifier rows are small enough for a linear scan on a key press. `constexpr` arrays holding `QStringView` need no allocation. Recording calls `toString()` on the view, because the stored `key` is a `QString`.

The character branch of `recordedShortcut()` keeps its checks as they are. It currently runs as the `default` of the `switch`, so it must still run only when no named key matched. I start with an empty `name`, let the table fill it, and enter the branch when it is still empty. No row has an empty name, so that test is exact. The key codes in the table are all different, so at most one row can match a press.

Take Shift+Tab, arriving as `Qt::Key_Backtab` with `Qt::ShiftModifier`. Under the present code the `switch` sets `name` to `"tab"`, and the result has `shift` true and the other three flags false. Under the new code the `RecordedOnly` row supplies `"tab"`, and the modifier loop sets the same flags. On the way back, `keySequences()` yields just Shift+Tab in both cases, because no `Alternative` row is named `"tab"`.

Now take a stored `"return"` with `command` set. At present `keyOf()` gives `Qt::Key_Return`, and `keySequences()` returns Ctrl with Return, followed by Ctrl with `Qt::Key_Enter`. With the tables, the `Main` row supplies the first sequence and the `Alternative` row appends the second, in the same order. For `"r"` with `control` and `command` set, the prefix from `shortcutText()` is "Super+Ctrl+" both before and after.

Two comments have to follow the code. The header should say that both directions read the tables, and the note about `command` being Ctrl and `control` being Meta belongs beside the modifier rows. The remark that other modifiers, such as the keypad flag, are dropped still holds, because recording copies only the modifiers that have a row. It should refer to the rows and not to a count of four, so that it stays true if a row is added.

The existing tests already expect two sequences for `"return"`, one for `"a"` and none for `"ab"`, and these must keep passing. The cases most worth pinning down are the ones that the roles separate: `"tab"` with `shift` gives one sequence, while `Qt::Key_Backtab` still records as `"tab"`. A check of each named key with each modifier set on its own, against the expected Qt key and modifier, would also catch a wrong row. Callers such as the recorder and the button shortcut need no change, since the declared functions keep their types and their results.

@@ -1,32 +1,66 @@
 /*
  * Translates shortcuts between their stored form, a key name plus four modifier flags, and Qt's
  * key codes, in both directions. Recording turns a key press into a name, and the way back turns
- * that name into key sequences, so the names and the modifier mapping must agree on both sides.
+ * that name into key sequences. The key names and the modifiers each stand in one table, which
+ * both directions read.
  * Keys that cannot be expressed give an empty result instead of a guess. Display text and the menu
  * check work on the stored form alone.
  */
 #include "widgets/KeyShortcutKeys.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace lark {
 
 namespace {
 
+enum class KeyRole {
+    Main,         // the key that the name stands for
+    Alternative,  // presses the shortcut too, through a sequence of its own
+    RecordedOnly, // gives the name when pressed, but gets no sequence
+};
+
+struct NamedKey {
+    QStringView name;
+    Qt::Key key;
+    KeyRole role;
+};
+
+// Each name has exactly one Main row, and each key stands in one row only.
+constexpr NamedKey namedKeys[] = {
+    {u"space", Qt::Key_Space, KeyRole::Main},
+    {u"return", Qt::Key_Return, KeyRole::Main},
+    {u"return", Qt::Key_Enter, KeyRole::Alternative}, // the keypad's
+    {u"escape", Qt::Key_Escape, KeyRole::Main},
+    {u"tab", Qt::Key_Tab, KeyRole::Main},
+    {u"tab", Qt::Key_Backtab, KeyRole::RecordedOnly}, // what Shift+Tab arrives as
+    {u"delete", Qt::Key_Backspace, KeyRole::Main},
+};
+
+struct ModifierRow {
+    bool KeyShortcut::*flag;
+    Qt::KeyboardModifier modifier;
+    QStringView label;
+};
+
+// The stored `command` is Ctrl here and `control` is Meta. shortcutText() writes the labels in
+// the order of the rows, which is the one Qt and GNOME use.
+constexpr ModifierRow modifierRows[] = {
+    {&KeyShortcut::control, Qt::MetaModifier, u"Super+"},
+    {&KeyShortcut::command, Qt::ControlModifier, u"Ctrl+"},
+    {&KeyShortcut::option, Qt::AltModifier, u"Alt+"},
+    {&KeyShortcut::shift, Qt::ShiftModifier, u"Shift+"},
+};
+
 // Anything but the five names must be exactly one character: "a" becomes 'A', 0x41, which is
 // Key_A, while a longer unknown name gives nothing.
 std::optional<int> keyOf(const QString &key)
 {
-    if (key == u"space")
-        return Qt::Key_Space;
-    if (key == u"return")
-        return Qt::Key_Return;
-    if (key == u"escape")
-        return Qt::Key_Escape;
-    if (key == u"tab")
-        return Qt::Key_Tab;
-    if (key == u"delete")
-        return Qt::Key_Backspace;
+    for (const NamedKey &named : namedKeys) {
+        if (named.role == KeyRole::Main && key == named.name)
+            return named.key;
+    }
     // Counted in code points, since a character beyond U+FFFF takes two QChars and would fail a
     // check on size().
     const QList<uint> points = key.toUcs4();
@@ -36,19 +70,14 @@
     return int(QChar::toUpper(char32_t(points.front())));
 }
 
-// The stored `command` is Ctrl here and `control` is Meta; recordedShortcut() and shortcutText()
-// rely on the same pairing.
+// The flags of a stored shortcut as Qt's modifiers.
 Qt::KeyboardModifiers modifiersOf(const KeyShortcut &s)
 {
     Qt::KeyboardModifiers m;
-    if (s.command)
-        m |= Qt::ControlModifier;
-    if (s.option)
-        m |= Qt::AltModifier;
-    if (s.control)
-        m |= Qt::MetaModifier;
-    if (s.shift)
-        m |= Qt::ShiftModifier;
+    for (const ModifierRow &row : modifierRows) {
+        if (s.*row.flag)
+            m |= row.modifier;
+    }
     return m;
 }
 
@@ -72,25 +101,21 @@
     if (!main)
         return {};
     QList<QKeySequence> out{*main};
-    if (shortcut.key == u"return")
-        out.append(QKeySequence(QKeyCombination(modifiersOf(shortcut), Qt::Key_Enter)));
+    for (const NamedKey &named : namedKeys) {
+        if (named.role == KeyRole::Alternative && shortcut.key == named.name)
+            out.append(QKeySequence(QKeyCombination(modifiersOf(shortcut), named.key)));
+    }
     return out;
 }
 
 std::optional<KeyShortcut> recordedShortcut(int key, Qt::KeyboardModifiers modifiers)
 {
     QString name;
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: name = QStringLiteral("return"); break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: // what Shift+Tab arrives as
-        name = QStringLiteral("tab");
-        break;
-    case Qt::Key_Space: name = QStringLiteral("space"); break;
-    case Qt::Key_Backspace: name = QStringLiteral("delete"); break;
-    case Qt::Key_Escape: name = QStringLiteral("escape"); break;
-    default: {
+    for (const NamedKey &named : namedKeys) {
+        if (named.key == key)
+            name = named.name.toString();
+    }
+    if (name.isEmpty()) {
         // Qt's codes from 0x01000000 up are keys without a character
         // (modifiers, arrows, function keys, dead keys).
         if (key < 0x20 || key >= 0x01000000 || key == Qt::Key_unknown)
@@ -109,10 +134,12 @@
         if (name.toUcs4().size() != 1)
             return std::nullopt;
     }
-    }
-    // Only these four modifiers are kept; others, such as the keypad flag, are dropped.
-    return KeyShortcut(name, modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::AltModifier),
-                       modifiers.testFlag(Qt::MetaModifier), modifiers.testFlag(Qt::ShiftModifier));
+    KeyShortcut recorded;
+    recorded.key = name;
+    // Only modifiers that have a row are kept; others, such as the keypad flag, are dropped.
+    for (const ModifierRow &row : modifierRows)
+        recorded.*row.flag = modifiers.testFlag(row.modifier);
+    return recorded;
 }
 
 std::optional<KeyShortcut> recordedShortcut(const QKeyEvent &event)
@@ -125,16 +152,11 @@
 {
     if (shortcut.key.isEmpty())
         return KeyShortcut::none().display();
-    // In the order Qt and GNOME write them.
     QString out;
-    if (shortcut.control)
-        out += QStringLiteral("Super+");
-    if (shortcut.command)
-        out += QStringLiteral("Ctrl+");
-    if (shortcut.option)
-        out += QStringLiteral("Alt+");
-    if (shortcut.shift)
-        out += QStringLiteral("Shift+");
+    for (const ModifierRow &row : modifierRows) {
+        if (shortcut.*row.flag)
+            out += row.label;
+    }
     // The key's own glyph or capital, as the stored display has it.
     out += KeyShortcut(shortcut.key, false, false, false, false).display();
     return out;
